Turning a host message into JSON gets disproportionately slow as its maps grow. Every entry is written into the JSON object by key, and an ordered object walks the entries it already has to look for that key, so a map with ten times the entries costs about a hundred times the comparisons. Please make the conversion between message values and JSON scale with the number of entries, for maps and lists alike, while small maps stay cheap. The resulting JSON must stay exactly the same, including key order, the text of non-text keys, and which entry wins when two keys share a text.

The cost sits in the Map case of jsonOf. It starts from Json::object() and, for each entry, assigns through out[keyText(...).toStdString()]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs without any index. Its operator[] therefore compares the wanted key with the stored entries one after another, and appends a new entry only after the whole walk has failed.

For distinct keys this adds up to a quadratic number of comparisons. A map with 1,000 entries compares 0 keys for the first entry, 1 for the second and 999 for the last, which is 499,500 comparisons in total. With 10,000 entries the total is 49,995,000. The loop looks linear where it stands, which is probably why the cost is easy to overlook.

The engine already takes this seriously on its own side. EncodableMap::append exists beside set precisely because a lookup per entry would make decoding a large map quadratic. A large map thus arrives from the host in linear time and then meets the same quadratic work one layer up, when the app asks for its JSON form. Mail answers, voice events and Bluetooth events all pass through jsonOf, so the cost is shared by several features.

Growth adds a second cost. Neither the object, the JSON arrays nor the EncodableList in encodableOf reserves any room, although the size is known in every one of these places. For the object this matters most: its pairs hold a const key, so moving a pair has to copy the key and may throw, and std::vector then prefers to copy whole pairs when it reallocates. A nested value can be deep-copied several times while its parent grows.

The simplest idea is to append every entry without looking, as EncodableMap::append does. That is wrong here. The conversion gives the later entry the win when two keys have the same text, and a plain append would leave two members with one name in the JSON object. Lookups by key would then find the first member, while a dump would print both. The search has to stay; it only has to become cheap.

I also considered collecting the entries in a sorted map and copying them over afterwards. That would lose the insertion order, which the ordered JSON type exists to keep, unless positions were tracked as well. A hash index beside the ordered entries is more direct: the entries keep their order, and the index answers whether a key text is already there and where its value lives.

So I put the building of one object into a small class, ObjectWriter, in the anonymous namespace. It is given the number of entries, reserves room for all of them, and offers set for one key and value. If the key text is present, set replaces the value in place; otherwise it appends the pair. This matches what assignment by key does today, including the detail that a replaced entry keeps its first position.

The index can be light because of the reservation. At most as many pairs are appended as the map has entries, so the vector never reallocates while the writer works, and neither the key strings nor the values change address. The index can therefore hold a std::string_view of the stored key and a pointer to the stored value, without a second copy of each key. The class is made non-copyable, since a copy would point into the other object's entries.

Most messages are small, and a hash table for three or four members would be a poor trade. The writer therefore scans the entries when the map has at most 16 of them and builds the index only from 17 upwards. The scan is bounded by that constant, so the total work still grows linearly with the number of entries. The exact threshold is a judgement and not a measured optimum, and nothing in the result depends on it.

keyText fits this poorly as it stands. For a key that is not text it dumps the JSON to a std::string, converts that to a QString, and the caller converts it straight back to a std::string. I let it return std::string directly. A text key still goes out without quotes, 7 still becomes "7" and true still becomes "true", because a dump is valid UTF-8 and the round trip through UTF-16 changed nothing.

Lists need only the reservation. One helper makes an empty JSON array with room for a given count, and both numbers and the List case use it. It keeps the property that an empty list reads as [] and not as null, since it still starts from Json::array(). In the other direction, encodableOf reserves the EncodableList before filling it. Its object branch already uses append, which is right because a JSON object holds each key once, and I say so in a comment there.

Two small inputs show that the results hold. A map with the number 7 mapped to "a" and then the text "7" mapped to "b" gives {"7":"b"} today, because the second assignment overwrites the first. With the writer, the second set finds "7" by scanning and replaces the value, giving {"7":"b"} again. A map appended as a=1, b=2, a=3 gives {"a":3,"b":2} both ways, with a still in front.

The same must hold on the indexed path. Take 1,000 entries with the number keys 0 to 999, followed by the text key "7" with a new value. Today the last assignment compares against "0" to "7" and overwrites the eighth member. With the writer, the 1,001 entries exceed 16, the index finds "7" directly, and the same eighth member receives the new value. Either way the object has 1,000 members in the same order.

A test should pin results and not timings. The useful cases are a repeated key text in a map of 16 entries and in one of 17, checking both the winning value and its position, and a large map whose dump keeps insertion order. Empty maps and lists should still give {} and []. The signatures of encodableOf and jsonOf stay as they are, so callers need no change.

@@ -2,9 +2,16 @@
  * Bridges the app's JSON values and the host channel's message values. An outgoing call is
  * encoded, awaited and sorted into a value, an error or a missing method; an incoming event is
  * passed to the registered handler, and the host gets its reply when that handler's task ends.
- * Both conversions recurse through lists and maps.
+ * Both conversions recurse through lists and maps, and their work grows in step with the number of
+ * entries, since a host may send maps and lists of any length.
  */
 #include "app/host_link/voice_channel_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zivo::assistant {
 
@@ -90,10 +97,13 @@
             return EncodableValue(json::toQString(value));
         case Json::value_t::array: {
             engine::EncodableList list;
+            list.reserve(value.size());
             for (const Json& item : value) list.push_back(encodableOf(item));
             return EncodableValue(std::move(list));
         }
         case Json::value_t::object: {
+            // A JSON object holds each key once, so the entries are appended without the lookup
+            // that set would make for every one of them.
             engine::EncodableMap map;
             for (const auto& [key, item] : value.items()) {
                 map.append(EncodableValue(QString::fromStdString(key)), encodableOf(item));
@@ -108,20 +118,75 @@
 
 namespace {
 
+// Builds the JSON object of one message map. An ordered JSON object finds a key by walking its
+// entries, so assigning a large map key by key would be quadratic. Here a large map gets an index
+// of its keys, while a small one is still scanned, which is cheaper than hashing.
+class ObjectWriter {
+public:
+    // At most `capacity` entries may be set: the index points into the entries, which must not be
+    // moved by growth.
+    explicit ObjectWriter(std::size_t capacity)
+        : entries_(object_.get_ref<Json::object_t&>()), indexed_(capacity > kMaxScanned) {
+        entries_.reserve(capacity);
+        if (indexed_) index_.reserve(capacity);
+    }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Replaces the value of a key already present, which keeps its position, else appends.
+    void set(std::string key, Json value) {
+        if (Json* present = find(key)) {
+            *present = std::move(value);
+            return;
+        }
+        entries_.emplace_back(std::move(key), std::move(value));
+        if (indexed_) index_.emplace(entries_.back().first, &entries_.back().second);
+    }
+
+    // Hands the object over; the writer is not used afterwards.
+    Json take() { return std::move(object_); }
+
+private:
+    // The largest map whose keys are scanned instead of indexed.
+    static constexpr std::size_t kMaxScanned = 16;
+
+    Json* find(const std::string& key) {
+        if (indexed_) {
+            const auto found = index_.find(key);
+            return found == index_.end() ? nullptr : found->second;
+        }
+        for (auto& entry : entries_) {
+            if (entry.first == key) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    Json object_ = Json::object();
+    Json::object_t& entries_;  // the entries of object_
+    bool indexed_;
+    std::unordered_map<std::string_view, Json*> index_;
+};
+
+// Starts as an array, so that an empty list reads as [] and not as null.
+Json arrayWithRoom(std::size_t count) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(count);
+    return out;
+}
+
 template <typename T>
 Json numbers(const std::vector<T>& values) {
-    // Starts as an array, so that an empty list reads as [] and not as null.
-    Json out = Json::array();
+    Json out = arrayWithRoom(values.size());
     for (const T& v : values) out.push_back(v);
     return out;
 }
 
-QString keyText(const EncodableValue& key) {
+// The text of a map key in UTF-8, as the JSON object stores it.
+std::string keyText(const EncodableValue& key) {
     // A text key is used as it is, without the quotes that dump would add; other keys take their
     // JSON text, so 7 becomes "7" and true becomes "true".
-    if (const QString* text = key.asString()) return *text;
-    const Json asJson = jsonOf(key);
-    return QString::fromStdString(asJson.dump());
+    if (const QString* text = key.asString()) return text->toStdString();
+    return jsonOf(key).dump();
 }
 
 }  // namespace
@@ -153,19 +218,20 @@
         case EncodableValue::Kind::Float64List:
             return numbers(*value.asFloat64List());
         case EncodableValue::Kind::List: {
-            Json out = Json::array();
-            for (const EncodableValue& item : *value.asList()) out.push_back(jsonOf(item));
+            const auto& list = *value.asList();
+            Json out = arrayWithRoom(list.size());
+            for (const EncodableValue& item : list) out.push_back(jsonOf(item));
             return out;
         }
         case EncodableValue::Kind::Map: {
-            Json out = Json::object();
             const auto& map = *value.asMap();
+            ObjectWriter object(map.size());
             for (std::size_t i = 0; i < map.size(); ++i) {
-                // Assignment by key means that the later entry wins when two keys have the same
+                // Setting by key means that the later entry wins when two keys have the same
                 // text, such as the number 7 and the text "7".
-                out[keyText(map.keyAt(i)).toStdString()] = jsonOf(map.valueAt(i));
+                object.set(keyText(map.keyAt(i)), jsonOf(map.valueAt(i)));
             }
-            return out;
+            return object.take();
         }
     }
     return nullptr;
